Armor rivets and the helm's crest do not reliably sit on the plates they decorate. Each is placed from its own single measurement of the animal's skin, while the plate underneath follows a reach that is smoothed across its whole arc. On an uneven, low-poly body the two disagree, so a rivet can sink into its plate or the crest can dip into the skull plate. Rivets and the crest should rest on the surface of the plate that is actually built, whatever the body below looks like. The plates themselves must keep their present shape, and object names must stay as they are.

The armor is bent to the animal's measured skin, and the comment above `Reach` says how: the distance at each column's angle is the most over the neighbouring columns, smoothed, so that a low-poly body never pokes through. `plate` follows that rule, because it hands `fittedReach` the full list of column angles. The mesh it produces is therefore somewhat wider than the bare skin wherever a column's neighbours bulge out further than the column itself.

`onPlate` does not follow that rule. It calls `fittedReach(fit, f, s, {angle})`, a list with a single angle in it. A lone column has no neighbours, so what comes back is the bare skin distance at that angle, not the distance the plate was built with. The function then adds the same lift, flare and nearly the full thickness as the plate, so the result looks right on a smooth body and is wrong exactly where the smoothing did something.

The brow band shows the size of the error. Its shape has an arc of 1.5, a thickness of 0.03 and a lift of 0.012, and one of its rivets goes at 0.6. Suppose the skin at that angle is 0.18 from the line, while the fitted reach of the columns on both sides is 0.21. Today the rivet's centre lands at 0.18 + 0.012 + 0.033, which is 0.225. The plate at the same share of its thickness stands at 0.255. The rivet is a sphere of radius 0.018, so its outermost point is at 0.243 and the whole rivet is buried.

The crest has the same fault, since its path is made of `onPlate` calls on the skull plate at angle zero. It is lifted by only 0.012 afterwards, and its radius falls to zero at both ends. A dip in the skin along the middle of the head is smoothed away in the skull plate but still followed by the crest, which can then vanish into the plate for part of its length.

The cause is that the fit is thrown away once the mesh exists, and every decoration has to guess it again. I want to fit a plate once and let everything that concerns it read that one result. `FittedPlate` holds the frame, the shape, the attachment space, the column angles, their squeeze and the reach. Its `at` gives a point in the animal's space for a column, a share of the length and a share of the thickness.

With that in place `plate` splits in two. `fitPlate` keeps the lines that choose the columns and measures the reach, and `plateMesh` walks the profile and asks `at` for each point. The arithmetic in `at` is the same as what `plate` does now, with the same terms in the same order, so the plate meshes, including the ridge and the girth, keep their vertices.

`onPlate` then takes the fitted plate in place of the skin. A rivet angle usually falls between two columns, so it finds the column on each side and mixes the two points linearly. I mix the points rather than the reaches because the mesh draws straight edges between its columns. Mixing the reaches would follow a curve that bulges slightly above those edges, whereas mixing the points lands on the line between the same two columns.

For the brow rivet at 0.6, the fifteen arc columns are 3.0 / 14 apart, about 0.214. The columns on either side are at roughly 0.429 and 0.643, and the mix is 0.8 of the way between them. With a fitted reach of 0.21 at both, each point is 0.255 from the line, and the mixed point is at about 0.254. The rivet's centre is now at the plate's surface, so about half of the sphere shows, which is what a rivet should look like.

The other case to check is the one where nothing was wrong. At angle zero the skull plate has a column exactly in the middle, so the mix is zero and the crest point is that column's own point. If the fitted reach there equals the bare skin at 0.20, then both the present lines and the new ones give 0.20 + 0.03 + 0.0286, or 0.2586. Decorations move only where the plate itself departs from the bare measurement.

The lookup must not run off the ends of the column list. The list starts and finishes with two taper columns beyond the arc, and the arc's own ends are columns too. I clamp the angle to the arc before calling `std::upper_bound`, so there is always a column before and a column after, even for an angle of exactly the arc. The clamp also keeps a decoration off the tapered ends, where the plate is squeezed shut and the crown height would no longer apply. The rivets on the chest sit at 0.88 of the arc, so the clamp does not change them.

I considered two smaller fixes. Giving rivets some extra lift would hide the sinking on one body and leave them floating on another, because the gap depends on the skin. Having `onPlate` rebuild the full list of angles on every call would give the right reach, but it would measure every column again for each rivet and each point of the crest. Each measurement is a ray tested against the body's triangles, so that is a lot of repeated work for an answer the plate already has.

Keeping the fit also removes the measurements that decorations make today. The crest alone calls `onPlate` eleven times, and each call measures the skin afresh. That is a welcome side effect and not the reason for the change. `addRivets` gets shorter as well, since the fitted plate replaces the skin, frame, shape and space it used to be handed. I also want the comment above `Reach` to say that a plate's columns are measured together, because that is the rule the old call broke.

Outside this code little should be noticeable. `DisplayModelBuilder::build` keeps its signature, and the object names, such as a plate's name followed by `Rivet` and a number, are made as before. The quest worlds dress the player's animal from the same catalogue, so they get the same corrected armor. What does change is the local position of rivets and the crest's mesh, and anything that compares those to exact numbers would see it.

A test should build the display model and check that each rivet's centre lies within the rivet's radius of its plate's triangles, because the rivet and its plate share a parent and can be compared directly. It should run on a body uneven enough for the smoothing to matter, as a smooth one passes today. A second check should compare the crest's path with the skull plate along the middle of the head. A third should pin the plates' bounds, so that moving the decorations is shown to leave the plates alone.

@@ -289,7 +289,8 @@
 
 // The distance from the line to the skin at each column's angle, at the plate's front, middle
 // and rear: the most over the neighbouring columns, smoothed, so a low-poly body never pokes
-// through, while the plate still narrows where the body does.
+// through, while the plate still narrows where the body does. A plate's columns are measured
+// together: one on its own has no neighbours and gives the bare skin, not the plate.
 using Reach = std::array<std::vector<float>, 3>;
 
 Reach fittedReach(const BodyFit& fit, const Frame& f, const PlateShape& s, const std::vector<float>& angles) {
@@ -323,7 +324,25 @@
     glm::vec3 local(const glm::vec3& p) const { return glm::inverse(rotation) * (p - position); }
 };
 
-MeshRef plate(const std::string& name, const BodyFit& fit, const Frame& f, const PlateShape& s, const PointSpace& space) {
+// A plate measured on the skin once: its mesh and whatever stands on it (rivets, the helm's
+// crest) are placed from the same reach, so they agree on where its surface is.
+struct FittedPlate {
+    Frame frame;
+    PlateShape shape;
+    PointSpace space;
+    std::vector<float> angles, squeeze;  // by column, from one end of the arc to the other
+    Reach reach;
+
+    // A point in the animal's space: at a column, `share` of the way along the plate and
+    // `height` of its thickness up from its inside.
+    glm::vec3 at(const std::size_t column, const float share, const float height) const {
+        const float along = shape.from + (shape.to - shape.from) * share;
+        const float out = reachAt(reach, column, share) + shape.lift + shape.thick * height + shape.flare * share;
+        return frame.origin + frame.along * along + frame.around(angles[column]) * out;
+    }
+};
+
+FittedPlate fitPlate(const BodyFit& fit, const Frame& f, const PlateShape& s, const PointSpace& space) {
     constexpr int kArcColumns = 15;
     // Two columns at each end taper the plate shut.
     std::vector<float> angles, squeeze;
@@ -337,27 +356,33 @@
         add(s.arc * (2.0f * static_cast<float>(i) / static_cast<float>(kArcColumns - 1) - 1.0f), 1.0f);
     add(s.arc * 1.025f, 0.6f);
     add(s.arc * 1.05f, 0.0f);
-    const Reach reach = fittedReach(fit, f, s, angles);
-    const int rows = static_cast<int>(kPlateProfile.size()), cols = static_cast<int>(angles.size());
+    return {f, s, space, angles, squeeze, fittedReach(fit, f, s, angles)};
+}
+
+MeshRef plateMesh(const std::string& name, const FittedPlate& fitted) {
+    const int rows = static_cast<int>(kPlateProfile.size()), cols = static_cast<int>(fitted.angles.size());
     std::vector<glm::vec3> p(static_cast<std::size_t>(rows * cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const float k = squeeze[static_cast<std::size_t>(c)];
+            const std::size_t column = static_cast<std::size_t>(c);
+            const float k = fitted.squeeze[column];
             const glm::vec2 q = glm::vec2(0.5f, 0.5f) + (kPlateProfile[static_cast<std::size_t>(r)] - glm::vec2(0.5f, 0.5f)) * k;
-            const float along = s.from + (s.to - s.from) * q.x;
-            const float out = reachAt(reach, static_cast<std::size_t>(c), q.x) + s.lift + s.thick * q.y + s.flare * q.x;
-            p[static_cast<std::size_t>(r * cols + c)] =
-                space.local(f.origin + f.along * along + f.around(angles[static_cast<std::size_t>(c)]) * out);
+            p[static_cast<std::size_t>(r * cols + c)] = fitted.space.local(fitted.at(column, q.x, q.y));
         }
     return gridMesh(name, p, rows, cols, true);
 }
 
-// Where on a plate's crown a rivet goes: at `angle`, `share` of the way along it.
-glm::vec3 onPlate(const BodyFit& fit, const Frame& f, const PlateShape& s, const float angle, const float share,
-                  const PointSpace& space) {
-    const float t = s.from + (s.to - s.from) * share;
-    const float r = reachAt(fittedReach(fit, f, s, {angle}), 0, share) + s.lift + s.thick * 1.1f + s.flare * share;
-    return space.local(f.origin + f.along * t + f.around(angle) * r);
+// Where on a plate's crown a rivet goes: at `angle` (held within the arc), `share` of the way
+// along it, on the straight line the mesh draws between the columns to either side.
+glm::vec3 onPlate(const FittedPlate& fitted, const float angle, const float share) {
+    constexpr float kCrown = 1.1f;  // of the thickness
+    const std::vector<float>& angles = fitted.angles;
+    const float a = std::clamp(angle, -fitted.shape.arc, fitted.shape.arc);
+    // The taper columns lie beyond the arc, so there is always a column before and after.
+    const auto next = std::upper_bound(angles.begin(), angles.end(), a);
+    const std::size_t after = static_cast<std::size_t>(next - angles.begin()), before = after - 1;
+    const float t = (a - angles[before]) / (angles[after] - angles[before]);
+    return fitted.space.local(glm::mix(fitted.at(before, share, kCrown), fitted.at(after, share, kCrown), t));
 }
 
 // ---- Hats ----------------------------------------------------------------------------------
@@ -460,11 +485,11 @@
     bool leather = false;
 };
 
-void addRivets(GameObject& o, const std::string& name, const Fitting& fit, const Frame& f, const PlateShape& s,
-               const PointSpace& space, const MaterialRef& trim, const std::vector<float>& angles) {
+void addRivets(GameObject& o, const std::string& name, const FittedPlate& fitted, const MaterialRef& trim,
+               const std::vector<float>& angles) {
     const MeshRef rivet = Mesh::sphere(0.018f);
     for (std::size_t i = 0; i < angles.size(); ++i)
-        piece(o, name + "Rivet" + std::to_string(i), rivet, trim, onPlate(fit.skin, f, s, angles[i], 0.5f, space));
+        piece(o, name + "Rivet" + std::to_string(i), rivet, trim, onPlate(fitted, angles[i], 0.5f));
 }
 
 // A coat of overlapping plates over the back and flanks, a raised ridge along the spine and
@@ -484,16 +509,17 @@
         s.lift = 0.012f + 0.011f * static_cast<float>(plates - 1 - k);
         s.guess = 0.42f;
         const std::string name = "Plate" + std::to_string(k);
-        piece(o, name, plate(name, fit.skin, back, s, fit.body), look.plate);
-        addRivets(o, name, fit, back, s, fit.body, look.trim, {-s.arc * 0.88f, s.arc * 0.88f});
+        const FittedPlate fitted = fitPlate(fit.skin, back, s, fit.body);
+        piece(o, name, plateMesh(name, fitted), look.plate);
+        addRivets(o, name, fitted, look.trim, {-s.arc * 0.88f, s.arc * 0.88f});
     }
     if (!look.leather) {
         const PlateShape ridge{.from = first + 0.03f, .to = first + span - 0.03f, .arc = 0.07f, .thick = 0.032f,
                                .lift = 0.03f, .guess = 0.42f};
-        piece(o, "Ridge", plate("Ridge", fit.skin, back, ridge, fit.body), look.trim);
+        piece(o, "Ridge", plateMesh("Ridge", fitPlate(fit.skin, back, ridge, fit.body)), look.trim);
     }
     const PlateShape girth{.from = 0.06f, .to = 0.15f, .arc = 2.7f, .thick = 0.014f, .lift = 0.006f, .guess = 0.4f};
-    piece(o, "Girth", plate("Girth", fit.skin, back, girth, fit.body), look.strap);
+    piece(o, "Girth", plateMesh("Girth", fitPlate(fit.skin, back, girth, fit.body)), look.strap);
 }
 
 // Rings of plates round the neck, the widest at the shoulders.
@@ -512,8 +538,9 @@
         s.guess = 0.24f;
         s.cap = 0.45f;
         const std::string name = "Ring" + std::to_string(k);
-        piece(o, name, plate(name, fit.skin, neck, s, fit.neck), look.plate);
-        if (k == 0) addRivets(o, name, fit, neck, s, fit.neck, look.trim, {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f});
+        const FittedPlate fitted = fitPlate(fit.skin, neck, s, fit.neck);
+        piece(o, name, plateMesh(name, fitted), look.plate);
+        if (k == 0) addRivets(o, name, fitted, look.trim, {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f});
     }
 }
 
@@ -533,8 +560,9 @@
             s.guess = 0.12f;
             s.cap = 0.3f;
             const std::string plateName = name + std::to_string(k);
-            piece(o, plateName, plate(plateName, fit.skin, f, s, fit.body), look.plate);
-            if (k == 0) addRivets(o, plateName, fit, f, s, fit.body, look.trim, {-0.8f, 0.0f, 0.8f});
+            const FittedPlate fitted = fitPlate(fit.skin, f, s, fit.body);
+            piece(o, plateName, plateMesh(plateName, fitted), look.plate);
+            if (k == 0) addRivets(o, plateName, fitted, look.trim, {-0.8f, 0.0f, 0.8f});
         }
     }
 }
@@ -543,16 +571,18 @@
 void shapeHelm(GameObject& o, const Fitting& fit, const ArmorLook& look) {
     const Frame head{fit.head.position + glm::vec3(0.0f, -0.2f, 0.0f), {0, 0, 1}, {0, 1, 0}};
     const PlateShape brow{.from = -0.15f, .to = -0.05f, .arc = 1.5f, .thick = 0.03f, .lift = 0.012f, .guess = 0.2f, .cap = 0.35f};
-    piece(o, "Brow", plate("Brow", fit.skin, head, brow, fit.head), look.plate);
-    addRivets(o, "Brow", fit, head, brow, fit.head, look.trim, {-1.2f, -0.6f, 0.6f, 1.2f});
+    const FittedPlate fittedBrow = fitPlate(fit.skin, head, brow, fit.head);
+    piece(o, "Brow", plateMesh("Brow", fittedBrow), look.plate);
+    addRivets(o, "Brow", fittedBrow, look.trim, {-1.2f, -0.6f, 0.6f, 1.2f});
     const PlateShape skull{.from = -0.07f, .to = 0.14f, .arc = 1.3f, .thick = 0.026f, .lift = 0.03f, .guess = 0.2f, .cap = 0.35f};
-    piece(o, "Skull", plate("Skull", fit.skin, head, skull, fit.head), look.plate);
+    const FittedPlate fittedSkull = fitPlate(fit.skin, head, skull, fit.head);
+    piece(o, "Skull", plateMesh("Skull", fittedSkull), look.plate);
     std::vector<glm::vec3> path;
     std::vector<float> radius;
     constexpr int kSteps = 10;
     for (int i = 0; i <= kSteps; ++i) {
         const float s = static_cast<float>(i) / kSteps;
-        path.push_back(onPlate(fit.skin, head, skull, 0.0f, 0.05f + 0.9f * s, fit.head) + glm::vec3(0, 0.012f, 0));
+        path.push_back(onPlate(fittedSkull, 0.0f, 0.05f + 0.9f * s) + glm::vec3(0, 0.012f, 0));
         radius.push_back(i == 0 || i == kSteps ? 0.0f : 0.03f * std::sqrt(std::sin(kPi * s)));
     }
     piece(o, "Crest", tube("Crest", path, radius, 10), look.trim, glm::vec3(0.0f), {0.6f, 1.0f, 1.0f});
